A surface request can name a pixel format through SURFACE_DESC_PIXEL_FORMAT, but the soft display ignores it. A caller that asks for 32-bit pixels on a 565 display gets PLATFORM_OK and 16-bit pixels, so its mistake goes unnoticed until the drawing looks wrong. Primary and off-screen requests that name a format the display's surfaces do not describe themselves with should answer PLATFORM_INVALID_ARGUMENT. Zero fields in the named format should count as left open, and a format read back from a surface should be accepted. Requests without the flag must behave as they do today.

The flags member of SurfaceDesc names the fields that the caller has filled in, and SURFACE_DESC_PIXEL_FORMAT is one of those bits. The soft display never consults it when it makes a surface. The byte count in make_surface uses soft_bytes_per_pixel(state_->config.pixel_format), so the configured format decides the size of a pixel whatever the request says. The caller has stated a wish, and success tells it that the wish was met.

A concrete case is the default 565 configuration with an off-screen request of 64 by 64. The request sets the width, height and pixel format flags, and its format has PIXEL_FORMAT_RGB, a bit count of 32 and a red mask of 0xFF0000. At present the size passes the extent check and make_surface counts 64 times 2 times 64, which is 8192 bytes with no extra pitch. The caller gets PLATFORM_OK. If it then writes four bytes per pixel, each row needs 256 bytes where the surface has 128.

The soft backend exists so that tests can provoke the failures the player has to cope with, and a display that cannot supply a format is one of those. With the new check, the same request answers PLATFORM_INVALID_ARGUMENT before make_surface is called. A request for RGB, 16 bits and masks 0xF800, 0x07E0 and 0x001F still succeeds on the 565 display, because those are the values of its format.

I considered making a surface in the requested format instead. That goes against the rule stated beside set_display_mode, where a test chooses the format whatever the host asks for. It also goes against the interface, which promises off-screen surfaces in the display's pixel format. The SoftSurface constructor takes no format either, so a mixed-format display would be a much larger change. Refusing the request keeps one format per display and only makes the disagreement audible.

The next question is which format to compare against. The configuration has pixel_format, which is what surfaces store, and an optional described_pixel_format, which is what they claim to store. I compare against the description when it is set and against soft_describe_pixel_format otherwise. A caller can only learn the described format, so handing that one back has to work. Accepting the stored format as well would return a surface whose own description contradicts the request, which is the confusion I want to remove.

Exact equality of the whole structure would be too strict. Every numeric member of PixelFormat except size starts at zero, and a caller that cares only about depth naturally leaves the masks alone. So a zero bit count or a zero mask states no wish, and a non-zero value has to equal the offered one. A request for RGB with 16 bits and no masks therefore passes on both 565 and 555. A format left entirely at its defaults passes everywhere, which keeps such a request working as it does today. The size member says nothing about pixels, so I leave it out of the comparison.

The flags need more care than the numbers. An indexed format may be written with PIXEL_FORMAT_PALETTE_INDEXED8 alone or together with PIXEL_FORMAT_RGB, and both spellings mean the same pixels. I therefore compare only whether each side is indexed, and only when the request sets at least one of the two bits. A plain RGB request on an indexed display is refused, and so is an indexed request on a 565 display. Any other flag, such as one asking for alpha, must also be present in the offered format, because otherwise the caller is asking for something the surface lacks.

Masks have no meaning for palette indexes, so I skip them when the request is indexed. I key this on the request and not on the offered format. If a request sets neither kind bit but gives a red mask of 0xF800, it clearly wants direct colour. On an indexed display, whose description presumably has zero masks, the mask comparison then refuses it.

These rules have a property worth keeping: any format agrees with itself. Its extra flags are all present on the other side, its kind is the same, and each number is either zero or equal. This holds even for the odd descriptions with missing masks that described_pixel_format is meant to allow. A caller that reads a format from one surface and requests another like it therefore always passes the check, as long as the display's configuration is the same.

For the result code, PLATFORM_INVALID_ARGUMENT fits best. create_primary already answers it when the flip capability and the back buffer count disagree, which is the same sort of contradiction inside a request. PLATFORM_OUT_OF_MEMORY would suggest that a smaller surface might work, and PLATFORM_FAILED is what a tripped surface_create switch returns. Keeping the codes apart lets a test tell an injected fault from a refused format.

The position of the check decides which answer wins when a request has several faults. In create_primary I place it after the back buffer validation, and for off-screen surfaces after the extent check, so those refusals keep their present results. The fault switch also stays ahead of everything. One overlap does change: a surface that exceeds the byte budget and also names a foreign format now answers PLATFORM_INVALID_ARGUMENT instead of PLATFORM_OUT_OF_MEMORY. That seems right, because the budget is counted in a format the caller did not want.

A refusal should leave nothing behind. create_surface sets *surface to null before anything else can fail, and both checks run before any surface is constructed, so the caller holds a null pointer and no surface has to be released. A flipping primary needs just one check, because the back buffer is made from the same request in the same configured format. The depth passed to set_display_mode stays out of the comparison: it is recorded for tests and does not influence the format. I say so beside the counter, because a reader could otherwise expect a 32-bit mode to permit 32-bit requests.

The comparison can live in small helpers in the unnamed namespace, since it needs only the configuration and the descriptor. That leaves the class declaration alone and lets both paths share one rule. What remains to be checked is whether the player sets SURFACE_DESC_PIXEL_FORMAT with a fixed format anywhere. If it does, it is probably relying on the display having that format, and a refusal on another configuration would be the intended outcome.

Tests should pin down both paths. For each of a primary and an off-screen request on a 565 display, a 32-bit RGB format should be refused with a null surface, and the exact 565 format should be accepted. Further cases are depth without masks, a default format with the flag set, an indexed request with and without the RGB bit on an indexed display, and an RGB request on that same display. A configuration with described_pixel_format set should accept its own description. Finally, the 32-bit format without SURFACE_DESC_PIXEL_FORMAT should still succeed, which shows that the flag and not the contents of the field triggers the check.

@@ -1,7 +1,8 @@
 /*
  * Creates surfaces and palettes in the shared soft state, checking the fault switch and then the
  * arguments under the state's mutex. set_display_mode changes only the size used for primaries
- * made afterwards; pixels always take the configured format. Primary requests are routed to
+ * made afterwards; pixels always take the configured format, and a request that names a pixel
+ * format is refused when it disagrees with the one surfaces describe. Primary requests are routed to
  * create_primary, which allows one primary per display and, for a flipping request, makes and
  * attaches a single back buffer. Every surface goes through make_surface, which checks the byte
  * budget and logs the request. has_primary, create_primary and make_surface rely on the caller
@@ -22,6 +23,70 @@
 // Surfaces wider or taller than this are refused whatever their byte count, which keeps every
 // coordinate of them well inside 32 bits.
 constexpr uint32_t MAX_SURFACE_EXTENT = 32768;
+
+// The flags that say how a pixel gives its colour: directly through masks or as a palette index.
+constexpr uint32_t PIXEL_FORMAT_KINDS = PIXEL_FORMAT_RGB | PIXEL_FORMAT_PALETTE_INDEXED8;
+
+// The format that surfaces made with this configuration describe themselves with. A configured
+// description wins over the stored format, because it is the one a caller reads from a surface and
+// may name in its next request.
+PixelFormat offered_pixel_format(const SoftBackendConfig& config) {
+    if (config.described_pixel_format.has_value()) {
+        return *config.described_pixel_format;
+    }
+    return soft_describe_pixel_format(config.pixel_format);
+}
+
+bool is_indexed(const PixelFormat& format) {
+    return (format.flags & PIXEL_FORMAT_PALETTE_INDEXED8) != 0;
+}
+
+// Compares a bit count or a mask. Zero is what a PixelFormat starts with, so a zero in the request
+// leaves that field open.
+bool format_field_agrees(uint32_t wanted, uint32_t offered) {
+    return wanted == 0 || wanted == offered;
+}
+
+bool format_flags_agree(const PixelFormat& wanted, const PixelFormat& offered) {
+    // A flag besides the two kinds asks for something extra, such as alpha, which the offered
+    // format must then have as well.
+    const uint32_t extra_flags = wanted.flags & ~PIXEL_FORMAT_KINDS;
+    if ((extra_flags & ~offered.flags) != 0) {
+        return false;
+    }
+    // Without either kind flag the request leaves the kind open.
+    if ((wanted.flags & PIXEL_FORMAT_KINDS) == 0) {
+        return true;
+    }
+    // An indexed format may or may not carry PIXEL_FORMAT_RGB too; both spellings mean the same
+    // pixels, so only the indexed flag is compared.
+    return is_indexed(wanted) == is_indexed(offered);
+}
+
+bool format_masks_agree(const PixelFormat& wanted, const PixelFormat& offered) {
+    // Masks mean nothing for palette indexes.
+    if (is_indexed(wanted)) {
+        return true;
+    }
+    return format_field_agrees(wanted.red_mask, offered.red_mask) &&
+           format_field_agrees(wanted.green_mask, offered.green_mask) &&
+           format_field_agrees(wanted.blue_mask, offered.blue_mask);
+}
+
+// True when the request names no pixel format, or one that agrees with the offered format. Any
+// format agrees with itself, so a format read from a surface can always be requested again.
+// Example: RGB with 16 bits and no masks agrees with both 565 and 555, while RGB with 32 bits
+// agrees with neither.
+bool pixel_format_is_offered(const SoftBackendConfig& config, const SurfaceDesc& desc) {
+    if ((desc.flags & SURFACE_DESC_PIXEL_FORMAT) == 0) {
+        return true;
+    }
+    const PixelFormat& wanted = desc.pixel_format;
+    const PixelFormat offered = offered_pixel_format(config);
+    return format_flags_agree(wanted, offered) &&
+           format_field_agrees(wanted.rgb_bit_count, offered.rgb_bit_count) &&
+           format_masks_agree(wanted, offered);
+}
 
 }  // namespace
 
@@ -60,7 +125,8 @@
     SoftCounters& counters = state_->counters;
     counters.mode_width = width;
     counters.mode_height = height;
-    // Depth is only recorded for tests; it never changes the surface format.
+    // Depth is only recorded for tests; it never changes the surface format, nor which pixel
+    // formats a surface request may name.
     counters.mode_bits_per_pixel = bits_per_pixel;
     return PLATFORM_OK;
 }
@@ -90,6 +156,8 @@
                                        const SurfaceDesc& request) {
     // Example: 640 x 480 at 2 bytes per pixel with no extra pitch is (1280 + 0) * 480 = 614400
     // bytes. The 64-bit product cannot overflow for extents up to MAX_SURFACE_EXTENT.
+    // The pixel size is that of the configured format; callers have already refused a request
+    // that names a format the display does not offer.
     const uint64_t bytes = (uint64_t{width} * soft_bytes_per_pixel(state_->config.pixel_format) +
                             state_->config.extra_pitch) *
                            height;
@@ -118,6 +186,11 @@
     const uint32_t back_buffers =
         (desc.flags & SURFACE_DESC_BACK_BUFFER_COUNT) != 0 ? desc.back_buffer_count : 0;
     if (flipping != (back_buffers > 0) || back_buffers > 1) {
+        return PLATFORM_INVALID_ARGUMENT;
+    }
+    // One check serves the back buffer too, since it is made from the same request and in the same
+    // format as the primary.
+    if (!pixel_format_is_offered(state_->config, desc)) {
         return PLATFORM_INVALID_ARGUMENT;
     }
     // The primary's size comes from the current mode; desc.width and desc.height are not consulted
@@ -141,6 +214,9 @@
     return PLATFORM_OK;
 }
 
+// A pixel format counts only when SURFACE_DESC_PIXEL_FORMAT says it was given. It never selects the
+// format of the surface: a request either agrees with what the display offers or is refused, and
+// *surface is null after every refusal.
 PlatformResult SoftDisplay::create_surface(const SurfaceDesc& desc, DisplaySurface** surface) {
     std::lock_guard lock(state_->mutex);
     *surface = nullptr;
@@ -162,6 +238,11 @@
     if (desc.width > MAX_SURFACE_EXTENT || desc.height > MAX_SURFACE_EXTENT) {
         return PLATFORM_OUT_OF_MEMORY;
     }
+    // This comes after the size checks, so a request with a bad size is answered for its size
+    // whatever format it names.
+    if (!pixel_format_is_offered(state_->config, desc)) {
+        return PLATFORM_INVALID_ARGUMENT;
+    }
     SoftSurface* made = make_surface(desc.width, desc.height, caps, desc);
     if (made == nullptr) {
         return PLATFORM_OUT_OF_MEMORY;
